The decoding, large-object, rejection and place tests hold most of the texts we know to be tricky, but they never go through `ReadJsonMembers`, which reads the same JSON and hands over a top-level object's members singly. If it drifted from `ReadJson` on one of those texts, only its own small table could notice. Run these texts through it as well, and require the same error, the right answer on whether the value began as an object, and the same members for valid texts. Also pin down that an object text cut short yields only whole members, in text order.

`ReadJsonMembers` promises in its header to read a text as `ReadJson` does and to return what `ReadJson` returns. The only difference it claims is that the members of a top-level object reach a visitor one at a time instead of being built into an object. That promise covers every text, so the natural place to check it is wherever this file already has texts with known answers.

Today that does not happen. The loop over the valid texts calls `Read`, compares the value with `c.expected`, and then asks `CheckJson` for the same verdict. The rejection loop does the same with `kInvalid`, and the place loop compares error, fault and offset between `ReadJson` and `CheckJson`. None of the three loops calls `ReadJsonMembers`, so a disagreement there on an escape, a repeated name or a broken tail would pass unseen by them.

The large-object test has a similar gap. It reads an array of two copies of a big object, so the object is always nested in that test. When `ReadJsonMembers` reads such an object at the top level, it has to hand over and release each member in turn, which is probably a different path through the sink. Nothing in that test exercises it.

I could copy interesting texts into the table of the existing `ReadJsonMembers` test instead. Then every text would exist twice, and a case someone puts in the decoding table later would again miss the third reader. Reusing the tables costs one call per loop and keeps covering whatever the tables gain.

The shared piece is a helper, `HandedMembers`, which takes a text and the error it should give, and returns the collected members. It needs `MemberList`, which currently stands just before its only test, so the struct has to move up to the other helpers. Its body stays the same: the name is copied, because the sink reuses its buffer, and the value is moved out.

The helper also checks the `object` flag. The header says the flag tells whether the value is an object, or began as one when the text is invalid. I derive the expected answer from the text itself: skip blank, tab, CR and LF, and look for an opening brace. The flag starts out as the opposite of that answer, so a call that forgets to set it fails. This works for a broken text too, because `{} x` begins as an object while an empty text does not. When the value does not begin as an object, the helper also requires that nothing was handed over.

For valid texts the two readers deliberately differ in form. `ReadJson` stores members sorted by unsigned bytes and keeps only the last of a repeated name, while `ReadJsonMembers` gives text order and every repetition. So I need a small function, `AsStored`, that applies the storing rule to the handed list. It uses a stable sort, because the last occurrence must stay last among equal names, and then lets each later value replace the earlier one. `std::string` already compares its bytes as unsigned, so the order matches.

Take `{"b":1,"a":3,"b":2}` as an example. `ReadJson` stores a as 3 and b as 2. The visitor gets b as 1, a as 3 and b as 2, in that order. Under the present loop such a text is checked only through `Read` and `CheckJson`, and the three handed members are never looked at. With `AsStored` the list sorts to a 3, b 1, b 2, the last b wins, and the result equals what `ReadJson` stores. An ordinary sort could swap the two b members and leave 1, which would be a fault of the test and not of the reader.

When the expected value is an array, a string or another kind, `AsObject` returns `nullptr`, and the list to expect is empty. That keeps one comparison for all valid texts, without a separate branch for those that are not objects.

In the large-object test I compare order directly and do not normalise. `expected` is in ascending order, and when `reversed` is true the text runs the other way, so reversing `expected` at the end of the loop body gives exactly the text order. Nothing later in that iteration needs it sorted. This is stricter than going through `AsStored`, since it would catch a reader that sorted the members before handing them over.

For invalid texts the loops can only demand the error, the flag and silence for values that are not objects, because the tables do not say which members should have arrived. The header says that members come only while the text is valid so far. A separate test can pin that down by taking one valid object text and cutting it at each length short of the whole. Each such prefix lacks the final brace, so it must give `kInvalid`, and what was handed over must be a prefix of the known member list.

With the chosen text, a cut at 4 leaves `{"a"`, which has a name and no value, so the handed list is empty. A cut at 0 leaves an empty text, where the flag must be false. The uncut text gives five members, the name a among them twice. The cuts also fall inside a `\u0026` escape, inside a two-byte character and inside nested containers, which are the places where a half-built member could leak out.

Numbers need care here. If a value were 12, a cut between its digits would leave 1, which is itself a whole number, and the visitor could rightly be given a value that differs from the one in the full text. So I use one-digit numbers only, and say why in a comment. A prefix check alone would also pass for a reader that hands over nothing from broken texts. I therefore require that the count does not fall as the cut moves right, and that it reaches at least four of the five members at the last cut, where only the closing brace is missing.

I leave the exact moment at which the last member arrives open in that test, because the aim is that only whole members come through, in order. The opening comment of the file names `CheckJson` as the only companion and speaks of two readers agreeing, which stops being true, so it has to mention the third reader and the texts cut short. No check is loosened, and only this test file changes. The new expectations rest on the documented contract of `ReadJsonMembers`, and a failure would mean that the contract or the reader needs a look.

@@ -1,10 +1,11 @@
 /*
  * Runs the readers over tables of texts and compares values, faults and positions with literal
  * expectations, with a trace to name the case that failed. The decoding, rejection and place tests
- * also give their texts to CheckJson, which runs the same scan with a sink that builds nothing, so
- * the two must agree on what is valid. Large objects, numbers out of range, members handed over
- * singly and deep nesting have tests of their own. The tests share only the depth limit and small
- * helpers.
+ * also give their texts to CheckJson, which runs the same scan with a sink that builds nothing, and
+ * to ReadJsonMembers, which hands over the members of a top-level object singly, so the three must
+ * agree on what is valid. Large objects, numbers out of range, members handed over singly, texts
+ * cut short and deep nesting have tests of their own. The tests share only the depth limit and
+ * small helpers.
  */
 #include "json/json_reader.h"
 
@@ -27,6 +28,49 @@
 
 JsonError Read(std::string_view text, JsonValue* value) {
   return ReadJson(text, kMaxCatalogueDepth, value);
+}
+
+// Collects what ReadJsonMembers hands over.
+struct MemberList : JsonMemberVisitor {
+  // The name is copied because the sink reuses one buffer for the next name; the value can be
+  // moved out because the sink resets its root after the call.
+  void Member(std::string_view name, JsonValue* value) override {
+    members.emplace_back(std::string(name), std::move(*value));
+  }
+  JsonObject members;  // in the order given
+};
+
+// Returns what ReadJsonMembers hands over for `text`, after checking that it
+// returns `error` and tells whether the value began as an object.
+JsonObject HandedMembers(std::string_view text, JsonError error) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  bool begins_object = start != std::string_view::npos && text[start] == '{';
+  MemberList list;
+  // Starts as the opposite of what is expected, so a call that does not set it fails.
+  bool object = !begins_object;
+  EXPECT_EQ(ReadJsonMembers(text, kMaxCatalogueDepth, &list, &object), error);
+  EXPECT_EQ(object, begins_object);
+  if (!begins_object) EXPECT_TRUE(list.members.empty());
+  return std::move(list.members);
+}
+
+// Turns members in text order into the object that ReadJson stores: sorted by
+// name, the last of a repeated name kept.
+JsonObject AsStored(JsonObject members) {
+  // Stable, so that among equal names the last in the text stays last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JsonMember& a, const JsonMember& b) {
+                     return a.first < b.first;
+                   });
+  JsonObject stored;
+  for (JsonMember& member : members) {
+    if (!stored.empty() && stored.back().first == member.first) {
+      stored.back().second = std::move(member.second);
+    } else {
+      stored.push_back(std::move(member));
+    }
+  }
+  return stored;
 }
 
 struct ValueCase {
@@ -87,6 +131,10 @@
     ASSERT_EQ(Read(c.text, &value), JsonError::kNone);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(CheckJson(c.text, kMaxCatalogueDepth), JsonError::kNone);
+    // A value of another kind than an object hands over nothing.
+    const JsonObject* stored = c.expected.AsObject();
+    EXPECT_EQ(AsStored(HandedMembers(c.text, JsonError::kNone)),
+              stored != nullptr ? *stored : JsonObject{});
   }
 }
 
@@ -125,6 +173,9 @@
     ASSERT_EQ(Read("[" + object + "," + object + "]", &value),
               JsonError::kNone);
     EXPECT_EQ(value, JsonValue(JsonArray{expected, expected}));
+    // At the top level the members are handed over in text order, not sorted.
+    if (reversed) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(HandedMembers(object, JsonError::kNone), expected);
   }
 }
 
@@ -243,6 +294,7 @@
     EXPECT_EQ(Read(text, &value), JsonError::kInvalid);
     EXPECT_EQ(value, JsonValue("untouched"));
     EXPECT_EQ(CheckJson(text, kMaxCatalogueDepth), JsonError::kInvalid);
+    HandedMembers(text, JsonError::kInvalid);
   }
 }
 
@@ -329,18 +381,39 @@
     EXPECT_EQ(CheckJson(c.text, kMaxCatalogueDepth, &checked), error);
     EXPECT_EQ(checked.fault, read.fault);
     EXPECT_EQ(checked.offset, read.offset);
-  }
-}
-
-// Collects what ReadJsonMembers hands over.
-struct MemberList : JsonMemberVisitor {
-  // The name is copied because the sink reuses one buffer for the next name; the value can be
-  // moved out because the sink resets its root after the call.
-  void Member(std::string_view name, JsonValue* value) override {
-    members.emplace_back(std::string(name), std::move(*value));
-  }
-  JsonObject members;  // in the order given
-};
+    HandedMembers(c.text, error);
+  }
+}
+
+// Cuts one object text at every length: what is handed over before the cut
+// must be whole members, from the first on.
+TEST(ReadJsonMembers, HandsOnlyWholeMembersOfACutText) {
+  // The numbers have one digit each: a longer one cut between its digits would still be a whole
+  // number, of another value.
+  const std::string text =
+      "{\"a\": 1, \"b\\u0026\": \"x\\ny\", \"c\": [true, {\"d\": 2}],"
+      " \"a\": {\"z\": null, \"y\": []}, \"\xC3\xA9\": false}";
+  const JsonObject whole = {
+      {"a", 1.0},
+      {"b&", "x\ny"},
+      {"c", JsonArray{true, JsonObject{{"d", 2.0}}}},
+      {"a", JsonObject{{"y", JsonArray{}}, {"z", nullptr}}},
+      {"\xC3\xA9", false}};
+  EXPECT_EQ(HandedMembers(text, JsonError::kNone), whole);
+  size_t handed = 0;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const JsonObject members = HandedMembers(
+        std::string_view(text).substr(0, cut), JsonError::kInvalid);
+    ASSERT_LE(members.size(), whole.size());
+    EXPECT_TRUE(std::equal(members.begin(), members.end(), whole.begin()));
+    // A longer text never hands over less.
+    EXPECT_GE(members.size(), handed);
+    handed = members.size();
+  }
+  // The last cut takes only the closing brace.
+  EXPECT_GE(handed, whole.size() - 1);
+}
 
 TEST(ReadJsonMembers, HandsEachTopLevelMemberAsReadJsonStoresIt) {
   struct Case {
